The particle system tests cover presets playing by themselves and one steady fountain, but not the controls that game code uses to drive an emitter. Please cover an emitter that does not play on awake, which should stay empty until it is played and then release its burst. Also cover particles emitted by hand, which should fill up to the current budget and vanish when cleared. Stopping a looping emitter should be shown to end emission at once while its live particles stay. Preset runs should also respect the quality-scaled budget, not just the settings' limit.

The comment at the top describes two tests: one takes each listed preset from emission through Stop to its last particle, and the other compares emission and fall with hand-worked figures. In both, the emitter starts by itself. Game code can also hold an emitter back with playOnAwake set to false, start it with Play, spawn particles directly with Emit and remove them with Clear. Those paths have no test of their own, so a regression in them would probably surface only as a wrong-looking effect.

The preset loop has a related gap. On each frame it compares particleCount with settings.maxParticles, but the documented cap is that limit scaled by the quality level's particle budget, which the component exposes as budget(). If the scaling were lost at a reduced quality level, the count could exceed the budget and still pass. I keep the existing comparison and add one against system.budget() beside it. At full quality the two limits probably coincide, so the second check costs nothing there.

Stop also deserves a sharper check. Seeing that a preset eventually dies out says little about when emission ended, because a non-looping effect finishes without help. The fountain is a better subject: it loops, emits 30 particles per second and gives each a lifetime of 5 seconds. After its 60 frames I record the count, call Stop and run 30 more frames. With a working Stop, a count of 30 remains 30. If Stop did nothing, another half second at that rate would bring the count to about 45. The present lines end at the velocity check and would not notice.

I put this at the end of the fountain test instead of building a second looping emitter, because the settings are already the right ones. The run grows to 90 frames, or 1.5 seconds, so no particle reaches 5 seconds and the existing remark that the lifetime outlasts the run still holds. I compare with the recorded count, not with 30, because the rate check itself allows a difference of one particle.

For the held emitter I use a burst of 8, no steady rate and playOnAwake set to false. After 10 frames isAlive must be false, which rules out both playing and leftover particles. Then I call Play and run one frame before checking for exactly 8 particles. Running that frame keeps the test independent of whether the burst leaves inside Play or in the following Update. The default duration of 1 second means that the emitter is still playing at that point. I set the limit to 1000, the same as the fountain's, so that quality scaling does not cut the burst.

For Emit I choose a limit of 10 and run no frames, since the particles are meant to appear immediately. Emit(1) must give a count of 1, which is safe because the budget is documented as at least 1. Emitting system.budget() more must then give exactly the budget. With a budget of 10, the right result is 10, while an Emit that ignored the particle already alive would reach 11. Writing the expectation in terms of budget() avoids tying the test to a particular quality level.

The same emitter shows the difference between isPlaying and isAlive: after Emit it is not playing, yet it is alive because it has particles. Clear must then bring the count to zero and make isAlive false. I leave out the colour and size helpers, because they concern drawing and not emission control.

The opening comment speaks of "the other" test, which stops being true once there are more than two, so it has to describe the new cases as well. The existing checks stay as they are. The new expectations rest on the component's documented behaviour, and the one point to confirm when the tests run is that Emit trims a request to the budget instead of refusing it entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems on an engine with fixed 1/60 s frames and no renderer kit, and checks the
  * particles themselves. One test takes each listed preset from emission through Stop to its last
- * particle; the other compares emission and fall with figures worked out by hand.
+ * particle; one compares emission and fall with figures worked out by hand, then stops the emitter
+ * while its particles live; the others drive an emitter through Play, Emit and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         engine.RunFrame();
         most = std::max(most, system.particleCount());
         EXPECT_LE(system.particleCount(), settings.maxParticles);
+        EXPECT_LE(system.particleCount(), system.budget());
     }
     EXPECT_GT(most, 0);
     // Covers the particles left after half a second. If there are none the loop checks nothing, so
@@ -44,6 +46,39 @@
                          ::testing::Values(ParticlePreset::MuzzleSmoke, ParticlePreset::Sparks,
                                            ParticlePreset::Blood, ParticlePreset::Explosion,
                                            ParticlePreset::Smoke, ParticlePreset::CoinBurst));
+
+TEST(ParticleSystem, HoldsItsBurstUntilPlayedWhenNotPlayingOnAwake) {
+    Engine engine{EngineConfig{.seed = 1, .fixedFrameDelta = 1.0 / 60}};
+    // The lifetime outlasts the run and the cap is far off, so the whole burst can be counted.
+    ParticleSystem& system = GameObject::Create("Held")
+                                 .AddComponent<ParticleSystem>(ParticleSettings{.playOnAwake = false,
+                                                                                .burstCount = 8,
+                                                                                .maxParticles = 1000,
+                                                                                .lifetime = {5, 5}});
+    for (int frame = 0; frame < 10; ++frame) engine.RunFrame();
+    EXPECT_FALSE(system.isAlive()) << "neither playing nor showing particles";
+    system.Play();
+    engine.RunFrame();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 8);
+}
+
+TEST(ParticleSystem, EmitFillsUpToTheBudgetAndClearEmptiesIt) {
+    Engine engine{EngineConfig{.seed = 1, .fixedFrameDelta = 1.0 / 60}};
+    ParticleSystem& system = GameObject::Create("Manual")
+                                 .AddComponent<ParticleSystem>(ParticleSettings{.playOnAwake = false,
+                                                                                .maxParticles = 10});
+    // No frame runs here: Emit spawns at once. The budget is at least 1, so one particle fits.
+    system.Emit(1);
+    EXPECT_EQ(system.particleCount(), 1);
+    system.Emit(system.budget());
+    EXPECT_EQ(system.particleCount(), system.budget()) << "the particle already alive counts";
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.isAlive());
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isAlive());
+}
 
 TEST(ParticleSystem, ContinuousEmissionFollowsItsRateAndGravityPullsDown) {
     Engine engine{EngineConfig{.seed = 1, .fixedFrameDelta = 1.0 / 60}};
@@ -62,6 +97,11 @@
     // must be one emitted early.
     EXPECT_LT(system.particles().front().position.y, -3) << "about 4.9 m fallen after a second";
     EXPECT_GT(system.particles().front().velocity.y, -10.5f);
+    // Half a second more would add about 15 particles if the emitter were still running.
+    const int live = system.particleCount();
+    system.Stop();
+    for (int frame = 0; frame < 30; ++frame) engine.RunFrame();
+    EXPECT_EQ(system.particleCount(), live) << "no new particles, and none cut short";
 }
 
 }  // namespace
